`Diag` loses the content of a string matrix. The call reads its argument as a real matrix and returns a real result, so no text from the diagonal reaches the caller. For a string matrix, `Diag` should return the texts of the chosen diagonal as a string column, with the optional offset meaning what it means for numbers. Results for all other matrices must stay as they are.

`DiagCall` never looks at the datatype of its argument. With one or two arguments it reads argument 1 through `a.Matrix(1)` and wraps the result in `call::RealMatrix`, and the gated value `m` is explicitly discarded. A string matrix keeps its elements in `strmatrix`, not in `matrix`, so the texts never take part in the call. `DiagCopyCall`, by contrast, already branches on `dtString` and keeps string matrices as strings, so a user has good reason to expect the same of `Diag`.

The cause is partly in the numeric library: `DiagonalCopy` has a string overload, but `DiagonalVector` is declared only for `trealmatrix`. The natural home for a string overload would be beside the numeric one, but that means changing the library's interface for a single caller. I prefer a small local function, `TextDiagonalVector`, that follows the documented contract of `DiagonalVector`. Building the column from `DiagonalCopy` and then picking elements is no alternative, because it holds only the main diagonal and cannot serve an offset.

Take a 3 x 3 string matrix with the rows a b c, d e f and g h i. Today `Diag` with one argument gives a real matrix, probably with 0 rows, since the numeric matrix of a string value should be empty. With the new branch the result is the string column a, e, i. Offset 1 gives b, f, and offset -1 gives d, h. A real matrix still goes through `DiagonalVector` and `call::RealMatrix` with the same offset as before.

The edge cases follow the numeric contract. The length is the smaller dimension minus the absolute offset, also for a rectangular matrix, so a 2 x 4 string matrix at offset 1 gives one element, the one at row 1 and column 2, although the element at row 2 and column 3 also lies on that diagonal. I keep this on purpose, because text and number matrices of the same shape should give columns of the same length. When the length is 0 or less, the result has 0 rows and one column. The absolute offset is computed in 64 bits, so that even the smallest 32-bit offset can be negated safely. Three or more arguments still give empty, and that check now comes first. A missing second argument needs no branch of its own, because `a.Integer(2)` falls back to 0.

A test should pin down the datatype and the elements for a string matrix at offsets 0, 1 and -1, the rectangular case, and an offset as large as the smaller dimension. It should also compare a numeric matrix at the same offsets, to show that both kinds select the same positions, and check that a third argument gives empty for a string matrix too. Whether the catalogue entry for `Diag` accepts a string matrix as its first argument still has to be checked, since a restriction there would stop the call before this routine runs.

@@ -8,6 +8,24 @@
 namespace {
 
 using O = tOpcode;
+
+// The string counterpart of DiagonalVector, which takes the same positions: a column of
+// n = min(rows, cols) - |offset| texts, below the main diagonal for offset < 0 and above it for
+// offset > 0. n <= 0 gives a matrix with 0 rows and one column.
+tStringmatrix TextDiagonalVector(const tStringmatrix& m, std::int32_t offset)
+{
+    // 64 bits, so that the smallest offset can be negated too.
+    const std::int64_t distance = offset < 0 ? -std::int64_t { offset } : std::int64_t { offset };
+    const std::int64_t count = std::min(m.Rows(), m.Cols()) - distance;
+    if (count <= 0)
+        return tStringmatrix(0, 1);
+    const std::int32_t firstRow = offset < 0 ? -offset : 0;
+    const std::int32_t firstCol = offset > 0 ? offset : 0;
+    tStringmatrix column(static_cast<std::int32_t>(count), 1);
+    for (std::int32_t i = 1; i <= column.Rows(); ++i)
+        column(i, 1) = m(firstRow + i, firstCol + i);
+    return column;
+}
 
 // String matrices go through the string overload and keep their datatype, while every other
 // datatype goes through the numeric one. Gated sends a scalar to empty, because this opcode is
@@ -26,14 +44,13 @@
     return Gated(args, [](const tCallArgs& a, const tVariable& m) {
         // One argument takes the diagonal at offset 0, and a second argument gives the offset as
         // an integer. Three or more arguments give empty, not the slot.
-        if (a.Count() == 1)
-            return call::RealMatrix(DiagonalVector(a.Matrix(1), 0));
-        // The gated value m is not used here; argument 1 is read again as a real matrix through
-        // a.Matrix(1).
-        if (a.Count() == 2)
-            return call::RealMatrix(DiagonalVector(a.Matrix(1), a.Integer(2)));
-        (void)m;
-        return call::Empty();
+        if (a.Count() > 2)
+            return call::Empty();
+        const std::int32_t offset = a.Integer(2);
+        // String matrices keep their datatype; every other datatype gives a real column.
+        if (m.datatype == dtString)
+            return call::StringMatrix(TextDiagonalVector(m.strmatrix, offset));
+        return call::RealMatrix(DiagonalVector(a.Matrix(1), offset));
     });
 }
 
